The quoting fuzz target says it renders the value into every place the shell scanner tells apart, yet it leaves out several where even a harmless-looking value changes how the shell reads the command: right after "$NAME", right after an unquoted "~", in a word with an unquoted "{", and right before a redirection. Check these places in both shells too, so that a quoting regression there is found.

The opening comment promises that the value goes into every place where the shell scanner tells a different place, and then lists them: plain text, both kinds of quotes, substitutions, after "\" and "$", a comment, "case" and a quoted "${V:-'...'}". The quoting header distinguishes more than that. It has fAfterName for a value right behind "$NAME", and fForceQuote for a value behind an unquoted "~", in a word with an unquoted "{", or right before a redirection operator. These rules exist because bytes that are otherwise plain become dangerous there, so a mistake in them could go unnoticed by the pieces this comment describes.

The value "x" shows the first case. If it were typed as it is into printf %s x$V@n, the shell would read the variable Vx, which is unset, and print only "x". The new piece expects "xx". The value "1" shows two more. Typed into {@n..3}, it makes bash print 123 where the piece expects {1..3}. Typed before ">&1", it becomes a descriptor number and printf loses its argument, where the piece expects "1". An empty value matters after "~", because a bare "~" turns into the home directory while the expected output is a literal "~".

I add entries to kPieces and do not build a second template or another run. The comment already calls the target slow at two shells a run, and more commands in the same line add no shell start. Expect::Exact fits each of the new places, because a quoted reference must come out as the value with the literal text around it, in dash and bash alike. The one form where the two shells truly differ is a brace list with a comma in the template, such as {@n,b}, since bash expands it even when the value is quoted correctly. I therefore use {@n}, where only a comma or ".." coming from the value could start an expansion. The value "a,b" covers that: typed, bash prints "ab", while the expected text is {a,b}. Both shells then share one expectation.

Each of the four places also gets a piece inside "$(...)", because the scanner has to recognise the place again in the nested command. The "$V" case gets one in backquotes and one in double quotes as well. The nested pieces end with a "." printed by a second printf, as trailing line ends of the value would otherwise be stripped by the substitution. V has to stay unset for the "$V" pieces, which the existing "${V:-'@n'}" piece already relies on.

The list in the opening comment has to name the new places too. Inputs worth keeping as seeds are the empty value, "x", "1", "0", "a,b", "1..3", "root" and "/x", since each one would be misread in at least one of these places if it were typed there unquoted.

@@ -1,7 +1,8 @@
 // The quoting oracle: a fuzzed value is rendered into every place of the
 // template where the shell scanner tells a different place (plain, double
 // and single quotes, inside "$(...)" and backquotes, after the template's
-// "\" and "$", in a comment, in "case", in a quoted "${V:-'...'}"), the line
+// "\", "$", "$NAME" and "~", in a word with "{", right before a redirection,
+// in a comment, in "case", in a quoted "${V:-'...'}"), the line
 // runs through /bin/sh (dash) and bash with the line's referenced values in
 // its environment, and each command must receive exactly the value. Slow:
 // two shells a run.
@@ -66,6 +67,27 @@
     {"case @n in @n) printf %s ok;; esac", "ok", "", Expect::Fixed},
     {"case x in y) ;; @n) printf %s x;; esac; printf %s .", "", "", Expect::CaseX},
     {"printf %s \"${V:-'@n'}\"", "'", "'", Expect::Exact},
+    // "$V" right before the value: V is unset, and a value typed there
+    // would lengthen its name ("$Vx").
+    {"printf %s x$V@n", "x", "", Expect::Exact},
+    {"printf %s \"x$V@n\"", "x", "", Expect::Exact},
+    {"printf %s \"$(printf %s x$V@n; printf .)\"", "x", ".", Expect::Exact},
+    {"printf %s \"`printf %s x$V@n; printf .`\"", "x", ".", Expect::Exact},
+    // "~" right before the value: it stays a "~", also before an empty
+    // value, a user's name or a "/".
+    {"printf %s ~@n", "~", "", Expect::Exact},
+    {"printf %s ~@n/b", "~", "/b", Expect::Exact},
+    {"printf %s \"$(printf %s ~@n; printf .)\"", "~", ".", Expect::Exact},
+    // A word with "{": neither a "," nor a ".." of the value, nor a number
+    // before the template's "..", starts bash's brace expansion.
+    {"printf %s {@n}", "{", "}", Expect::Exact},
+    {"printf %s {@n..3}", "{", "..3}", Expect::Exact},
+    {"printf %s \"$(printf %s {@n}; printf .)\"", "{", "}.", Expect::Exact},
+    // A redirection right behind: a digit stays an argument and does not
+    // become the descriptor.
+    {"printf %s @n>&1", "", "", Expect::Exact},
+    {"printf %s @n<&0", "", "", Expect::Exact},
+    {"printf %s \"$(printf %s @n>&1; printf .)\"", "", ".", Expect::Exact},
 };
 
 struct Shell {
